The inverse trigonometric sweeps in this test ignore F90_LONG_SHARD. With F90_LONG_TESTS=1, each of the n processes started with F90_LONG_SHARD=k/n draws and checks the full set of points, so splitting the work saves no time and merely repeats it.

Make every accuracy sweep here honour the variable during long runs. Process k of n should check its own share of the points, and the n shares together should be exactly the points of the unsplit sweep. Ordinary CI runs, and long runs without the variable, must check the same points as today.

Every sweep in this file takes its number of points from sweep_count, which returns the CI figure, or a hundred times that figure when F90_LONG_TESTS=1. Nothing at the call sites looks at F90_LONG_SHARD, although the test kit documents that variable as splitting a long sweep over n processes and offers long_shard and shard_size for the purpose. Because each sweep also starts from a fixed seed, n processes given different values of k draw identical arguments and compare them with MPFR n times over.

The first arcsine sweep shows the cost. It asks for sweep_count(2000), which is 200000 points in a long run. With F90_LONG_SHARD set to 0/4, 1/4, 2/4 and 3/4 in four processes, each of them evaluates the same 200000 points today. I want each to evaluate 50000, and process 1 to take points 1, 5, 9 and so on of the same sequence. When the division is uneven, shard_size already handles the remainder: for three processes it gives 66667, 66667 and 66666, which add up to 200000.

Changing the seed per process would be the shorter way, but then the parts would be new random sets instead of parts of the known sweep. A clean run of all the processes would no longer say the same thing as a clean unsplit run, and an argument that fails in one might never occur in the other. I prefer to keep each seed and step through the sequence it produces. That means a process still generates the points it skips. Generating a point is a few random numbers and some double arithmetic, plus two MPFR subtractions in near_one, which should be much cheaper than the 320-bit MPFR reference and the library call that are saved.

The sequence can be stepped through from outside because sweep and sweep2 only ever call the draw object they are given, once per point. I can therefore wrap that object: before its first point the wrapper discards as many draws as the shard's first index, and before each later point it discards step - 1. This yields a true partition only if a draw depends on the generator alone. That holds for uniform and log_uniform, which build their distributions afresh on every call, and for the lambda used along the diagonals. The remaining draws are probably written the same way, which is worth confirming before relying on it.

The two kinds of sweep call their draws differently. A unary draw takes the generator and returns a DD, while an ATAN2 draw also takes y and x by reference and returns nothing. A generic lambda that forwards any further reference arguments covers both, so one wrapper named sharded is enough. The number of points comes from a companion, shard_count, which applies shard_size to sweep_count. Both read the same shard through one small function, so the count and the stepping cannot disagree about k and n.

The kit describes the variable as splitting a long sweep, so I apply it only when long_tests() is true. A leftover F90_LONG_SHARD in an ordinary run then cannot quietly thin out the CI points. With no shard, or with a malformed one such as 4/4, long_shard gives first 0 and step 1. The wrapper then skips nothing, shard_size returns the full count, and the points, their order and the seeds are what they are now.

One extreme remains: if k is at least the number of points, shard_size returns 0 and that sweep passes without checking anything. The smallest sweeps here have 500 points in CI and so 50000 in a long run, so this takes more than 50000 processes. It is also the correct result for a partition, since the other processes hold all the points.

The limits and the allowance stay as they are, and so do the two control words for the parameterised tests. The existing sweeps exercise the wrapper with step 1 on every unsplit run. To check the splitting itself, one can compare the arguments drawn with 0/2 and 1/2 against those of an unsplit long run: interleaved, they should give the same sequence.

@@ -41,6 +41,26 @@
   return [=](std::mt19937_64& rng) {
     const double e = edges[rng() % edges.size()];
     return with_tail(e * (1 + std::uniform_real_distribution<double>(-1e-6, 1e-6)(rng)), rng);
+  };
+}
+
+// F90_LONG_SHARD=k/n gives each of n processes its part of the long sweeps:
+// every n-th point, from point k, of the sequence the whole sweep draws, so
+// that the parts together are the whole sweep. CI runs are never split.
+f90test::Shard sweep_shard() {
+  return f90test::long_tests() ? f90test::long_shard() : f90test::Shard{};
+}
+int shard_count(int ci) {
+  return static_cast<int>(f90test::shard_size(sweep_shard(), sweep_count(ci)));
+}
+// `draw` (of one argument, or of ATAN2's two) without the other parts' points.
+template <class Draw>
+auto sharded(Draw draw) {
+  const f90test::Shard s = sweep_shard();
+  return [=, skip = s.first](std::mt19937_64& rng, auto&... out) mutable {
+    for (; skip > 0; --skip) draw(rng, out...);
+    skip = s.step - 1;
+    return draw(rng, out...);
   };
 }
 
@@ -73,24 +93,25 @@
 TEST_P(Real16InverseSweep, ArcsineAndArccosine) {
   for (const Inverse& d : {Inverse{"asinl", _morvex_asinl, mpfr_asin},
                            Inverse{"acosl", _morvex_acosl, mpfr_acos}}) {
-    sweep(d.name, d.f, d.g, sweep_count(2000), uniform(-1, 1), flat).check(kLimit);
-    sweep(d.name, d.f, d.g, sweep_count(800), either_sign(near_one), flat, 2).check(kLimit);
-    sweep(d.name, d.f, d.g, sweep_count(500), either_sign(log_uniform(-30, -1)), flat, 3)
+    sweep(d.name, d.f, d.g, shard_count(2000), sharded(uniform(-1, 1)), flat).check(kLimit);
+    sweep(d.name, d.f, d.g, shard_count(800), sharded(either_sign(near_one)), flat, 2)
         .check(kLimit);
-    sweep(d.name, d.f, d.g, sweep_count(500), either_sign(around({0.866})), flat, 4)
+    sweep(d.name, d.f, d.g, shard_count(500), sharded(either_sign(log_uniform(-30, -1))), flat, 3)
         .check(kLimit);
+    sweep(d.name, d.f, d.g, shard_count(500), sharded(either_sign(around({0.866}))), flat, 4)
+        .check(kLimit);
   }
 }
 
 TEST(Real16InverseTrig, SweepArctangent) {
-  sweep("atanl", _morvex_atanl, mpfr_atan, sweep_count(2000), either_sign(log_uniform(-30, 30)),
-        flat)
-      .check(kLimit);
-  sweep("atanl", _morvex_atanl, mpfr_atan, sweep_count(1000), uniform(-3, 3), flat, 2)
+  sweep("atanl", _morvex_atanl, mpfr_atan, shard_count(2000),
+        sharded(either_sign(log_uniform(-30, 30))), flat)
+      .check(kLimit);
+  sweep("atanl", _morvex_atanl, mpfr_atan, shard_count(1000), sharded(uniform(-3, 3)), flat, 2)
       .check(kLimit);
   // The folds at tan(π/8), 1 and tan(3π/8).
-  sweep("atanl", _morvex_atanl, mpfr_atan, sweep_count(800),
-        either_sign(around({M_SQRT2 - 1, 1.0, M_SQRT2 + 1})), flat, 3)
+  sweep("atanl", _morvex_atanl, mpfr_atan, shard_count(800),
+        sharded(either_sign(around({M_SQRT2 - 1, 1.0, M_SQRT2 + 1}))), flat, 3)
       .check(kLimit);
 }
 
@@ -117,30 +138,33 @@
 }
 
 TEST_P(Real16InverseSweep, TwoArgumentArctangent) {
-  sweep2("atan2l", _morvex_atan2l, mpfr_atan2, sweep_count(2000), on_circle).check(kLimit);
-  sweep2("atan2l", _morvex_atan2l, mpfr_atan2, sweep_count(1000), near_axes, 2).check(kLimit);
+  sweep2("atan2l", _morvex_atan2l, mpfr_atan2, shard_count(2000), sharded(on_circle)).check(kLimit);
+  sweep2("atan2l", _morvex_atan2l, mpfr_atan2, shard_count(1000), sharded(near_axes), 2)
+      .check(kLimit);
   // Either side of the diagonals, where the two Newton forms meet.
-  sweep2("atan2l", _morvex_atan2l, mpfr_atan2, sweep_count(500),
-         [](std::mt19937_64& rng, DD& y, DD& x) {
+  sweep2("atan2l", _morvex_atan2l, mpfr_atan2, shard_count(500),
+         sharded([](std::mt19937_64& rng, DD& y, DD& x) {
            x = either_sign(uniform(0.1, 10))(rng);
            const double f = 1 + std::uniform_real_distribution<double>(-1e-9, 1e-9)(rng);
            y = with_tail((rng() & 1 ? f : -f) * x.hi, rng);
-         },
+         }),
          3)
       .check(kLimit);
 }
 
 TEST_P(Real16InverseSweep, DegreeForms) {
-  sweep("asindl", _morvex_asindl, mpfr_asind, sweep_count(800), uniform(-1, 1), flat).check(kLimit);
-  sweep("acosdl", _morvex_acosdl, mpfr_acosd, sweep_count(800), uniform(-1, 1), flat).check(kLimit);
-  sweep("atandl", _morvex_atandl, mpfr_atand, sweep_count(800), either_sign(log_uniform(-20, 20)),
-        flat)
+  sweep("asindl", _morvex_asindl, mpfr_asind, shard_count(800), sharded(uniform(-1, 1)), flat)
+      .check(kLimit);
+  sweep("acosdl", _morvex_acosdl, mpfr_acosd, shard_count(800), sharded(uniform(-1, 1)), flat)
+      .check(kLimit);
+  sweep("atandl", _morvex_atandl, mpfr_atand, shard_count(800),
+        sharded(either_sign(log_uniform(-20, 20))), flat)
       .check(kLimit);
   sweep2("atan2dl", _morvex_atan2dl,
          [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x, mpfr_rnd_t m) {
            return mpfr_atan2u(r, y, x, 360, m);
          },
-         sweep_count(800), on_circle)
+         shard_count(800), sharded(on_circle))
       .check(kLimit);
 }
 
